The report benchmark always measures a generated recording of 200 MB, and whatever is typed after the program name is ignored. That shows neither how the times grow with the recording nor gives a quick run on a small one. Let `report_bench MEGABYTES` choose the size, as a whole number from 1 to 2000, and show that size in the heading. Without an argument the benchmark should still use 200 MB. Any other argument, or more than one, should give a usage message and exit status 1. If the program cannot open the recording, the benchmark should say so and stop with status 1.

The size of the recording is fixed in one constant, `kFileBytes`, which is 200'000'000. It goes into `bench::CachedRecording` and into the heading line, where it is divided by 1e6. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the recording, so an argument typed by the user has no effect and gives no warning. Somebody who runs `report_bench 50` gets the figures of a 200 MB recording.

One size gives one point. The steps probably scale differently: filling the report has to go through the recording, while writing the PDF page mostly depends on the page and the picture. To tell these apart, I want to run the same benchmark at 20, 200 and 1000 MB and compare. Today that means changing the constant and rebuilding each time. A small size is also handy for checking quickly that the benchmark still works.

`CachedRecording` already takes a byte count and keeps its files for reuse by size, so only the number passed to it has to vary. I prefer one positional argument in megabytes. The heading already speaks in megabytes of 1e6 bytes, so the input and the printed figure use the same unit. An environment variable would be easier to leave set by accident. A named flag would need more parsing for the only setting this program has.

I put the decision into a helper, `RequestedBytes`, which returns an optional byte count, in the same way as `CachedRecording` returns an optional path. With no argument it returns 200 times 1'000'000, which is the same 200'000'000 bytes as today, so a default run asks for the same cached recording and prints the same heading. With `50` it returns 50'000'000, and the heading says 50 MB instead of 200 MB.

I read the arguments through `QApplication::arguments()` after the application object is built. By then Qt has taken out the options it handles itself, such as `-style`, so these are not mistaken for a size. The list starts with the program name, which is why fewer than two entries means that no size was given. The check comes before `CachedRecording`, so a mistyped command is refused before a large file is generated.

`QString::toUInt` with its success flag covers most bad input. `50MB`, `-5` and `1.5` are not unsigned whole numbers, so the flag stays false and the helper returns nothing. `0` does parse, so it needs the explicit lower bound of 1. A second argument is refused as well, because running with the first and ignoring the rest would repeat the silence I want to remove. In all these cases the usage text goes to stderr and the exit status is 1, the status that an unwritable recording already gives.

The upper bound deserves a reason. The likeliest mistake is to type the size in bytes: `200000000` is a valid unsigned number and would ask for 200 terabytes. Refusing anything above 2000 catches this before the disk fills, and 2000 MB is still ten times the default. The product is computed in 64 bits because `kBytesPerMegabyte` is a `std::uint64_t`, so the largest accepted size, 2'000'000'000 bytes, is far from any overflow.

A free choice of size also weakens an assumption after loading. `LoadRecording` returns false only when no path is given; a refused file leaves the current recording as it is, and at this point there is none. `CurrentRecording()` is then null, and the benchmark later passes the recording on by reference to fill the preview. With one fixed size that has always been the same file, but now the sizes vary widely. I therefore check `CurrentRecording()` once events are processed, and end with a message that names the path and with status 1. I expect the generated recordings to open at every accepted size, but that still has to be checked at both ends of the range.

The heading has to print the chosen size, so it takes the value from the optional. The value is no longer a compile-time constant, so I convert it to `double` explicitly before dividing. The comment at the top also has to change, because it promises a 200 MB recording. One side effect is that each new size probably leaves another file in the cache folder, which is how that cache is meant to work.

A check of this change should pin down that no argument gives 200'000'000 bytes, that `1` and `2000` are accepted, and that `0`, `2001`, `50MB` and two arguments give the usage text and status 1 without a recording being generated. A run with `50` should show 50 MB in the heading. The measured times themselves are not something to assert, since they depend on the machine.

@@ -1,14 +1,19 @@
-// The report of the 200 MB generated recording in the program (offscreen, 1600 x 900 window).
+// The report of a generated recording in the program (offscreen, 1600 x 900 window).
+// "report_bench MEGABYTES" sets the size of the recording, from 1 to 2000 MB; without an
+// argument it is 200 MB.
 // Prints the time of each step after "Print": capturing the all-waves chart, filling the
 // header dialog and the preview, writing the PDF page and the word-processor document; and
 // the whole run of joltscope-cli report on the same file (decode included).
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/app/tform_main.h"
@@ -23,7 +28,27 @@
 using namespace joltscope;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileBytes = 200'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// The size of the recording when the command line gives none.
+constexpr std::uint32_t kDefaultMegabytes = 200;
+// The largest size accepted, so that a size typed in bytes is refused before it fills the disk.
+constexpr std::uint32_t kLargestMegabytes = 2000;
+
+// The size of the recording in bytes, as the command line asks for it: the default without an
+// argument; nothing when the argument is not a whole number of megabytes from 1 to
+// kLargestMegabytes, or when there is more than one.
+std::optional<std::uint64_t> RequestedBytes(const QStringList& arguments) {
+    // The first entry is the program name.
+    if (arguments.size() < 2) {
+        return kDefaultMegabytes * kBytesPerMegabyte;
+    }
+    bool isNumber = false;
+    const std::uint32_t megabytes = arguments[1].toUInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > kLargestMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
 
 // Milliseconds from the given start to now as a fraction, on the steady clock, so a change of the
 // wall clock does not affect it.
@@ -38,9 +63,19 @@
     // lets the window be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked of QApplication, which has taken Qt's own options out of the arguments. Checked before
+    // the recording, so a mistyped size does not start writing a big file.
+    const auto bytes = RequestedBytes(QApplication::arguments());
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "usage: report_bench [MEGABYTES]\n"
+                     "MEGABYTES is the size of the generated recording, 1 to %u (default %u)\n",
+                     kLargestMegabytes, kDefaultMegabytes);
+        return 1;
+    }
     // Reuses the cached recording of this size, or writes it first; an empty optional means it
     // could not be written.
-    const auto recording = bench::CachedRecording(kFileBytes);
+    const auto recording = bench::CachedRecording(*bytes);
     if (!recording) {
         std::fprintf(stderr, "report_bench: the recording cannot be written in %s\n",
                      bench::CacheFolder().c_str());
@@ -54,13 +89,19 @@
     // Lets the loaded recording reach the widgets before the chart and the dialog are looked up
     // and captured.
     QApplication::processEvents();
+    // A refused file leaves the window without a recording, and the steps below need one.
+    if (window.CurrentRecording() == nullptr) {
+        std::fprintf(stderr, "report_bench: the program cannot open %s\n", recording->c_str());
+        return 1;
+    }
     // Both lookups are dereferenced as they are, so the main window must hold a chart with this
     // object name and a print dialog.
     auto& chart = *window.findChild<QCustomPlot*>(QStringLiteral("Inital_Channel"));
     auto& headerDialog = *window.findChild<TForm_Print*>();
     QTemporaryDir folder;
 
-    std::printf("Report of %s (%.0f MB)\n", recording->c_str(), kFileBytes / 1e6);
+    std::printf("Report of %s (%.0f MB)\n", recording->c_str(),
+                static_cast<double>(*bytes) / 1e6);
     // The clock is not restarted before the dialog steps, so toPreview includes the capture time
     // as well.
     auto start = Clock::now();
